The captions show for each side whether its translated voice is playing, and that flag goes off only when the pipeline reports that the voice has stopped. If a direction reports an error or has its translation switched off while its voice is playing, that report may never come, and the captions go on claiming that someone is being voiced.

In both cases the captions should stop showing that side's voice as playing. The other side and the texts should stay as they are, and a window opened afterwards should be right too.

Today `on_pipeline` hands each event to `state_.on_pipeline_event` and pushes the state to the page when that call returns true. The controller adds no judgement of its own. The state takes its texts and its playing flags from the events that carry them, so for the flag the event that matters is `VoicePlaying`. An `Error` or a `TranslatingChanged` probably passes through without touching anything, although the body of `on_pipeline_event` is worth checking on that point.

This makes the flag depend on a matching `VoicePlaying(false)`. A direction that fails in the middle of a sentence is exactly the one that may not get round to sending it, and the same can hold when translation is switched off while a voice is playing. The flag then stays on until that direction next reports its voice, which after a failure may be never. For someone reading the captions during a call, that is a false statement about what the other person is hearing.

I want the controller to treat two events as the end of a direction's voice: an `Error`, and a `TranslatingChanged` whose `on` is false. `TranslatingChanged(true)` must not count, because it announces a start. I also leave `EngineReady`, `SpeechEnded` and `Notice` alone. A speaker finishing does not mean the translation has finished, since the voice normally runs on after the speech, and a notice says nothing about playback.

`CaptionsState` would be another home for the rule, but it already offers what I need through `playing` and `set_playing`, and `caption_side` maps a direction to its side. Two small helpers in an unnamed namespace are therefore enough: `stops_voice` decides whether the event counts, and `clear_playing` applies it and tells whether the flag really changed. Synthesizing a `VoicePlaying(false)` event and feeding it back through `on_pipeline_event` would also work, but it invents a pipeline message that no direction sent, and calling the setter is more direct.

Take an outbound `VoicePlaying(true)` followed by an outbound `Error("falha")`. Under the present lines the second event most likely makes `on_pipeline_event` return false, so nothing is pushed and `state().playing(CaptionSide::Mine)` stays true. Under the new lines `stops_voice` returns true, `clear_playing` finds the flag on and turns it off, and `on_pipeline` pushes once with the flag now false. If the same `Error` arrives when nothing is playing, `clear_playing` returns false and adds no push.

The order inside `on_pipeline` matters a little. The state takes the event first and the flag is cleared afterwards, with both results kept in named booleans. Writing the two calls directly around `||` would skip the second one whenever the first returned true, which is the kind of slip that goes unnoticed. It also means that an event which changes the state in both steps leads to a single script. Since `push()` does nothing without a window, clearing the flag while the captions are closed is just as useful: the next opening that sends the state sends the right value.

One uncertainty is whether a short tail of voice can still be heard after translation is switched off. If so, the flag goes off slightly before the sound does, which I accept: a flag that is briefly early is better than one that stays on indefinitely. A later `VoicePlaying(true)` still goes through `on_pipeline_event` as before and turns the flag on again, so a direction that recovers is not held back. A late `VoicePlaying(false)` finds the flag already off and does no harm.

A test should pin an outbound voice that is playing, then an `Error`, and expect one more script and a false flag for `CaptionSide::Mine`. The same sequence with `TranslatingChanged(false)` should give the same result, while `TranslatingChanged(true)` should leave the flag on. With both sides playing, an inbound `Error` should leave the user's own flag and both texts alone. A last case with no window open should check that the state is corrected without any script.

@@ -1,20 +1,55 @@
 /*
  * Keeps the captions window, the tray's check mark and the caption state in step. Pipeline events
- * update the state first and reach the page as a script only while a window exists. Signals from
- * the page come back tagged with a window number, and those that match the open window can drag or
- * close it. A null window pointer is what "closed" means throughout.
+ * update the state first and reach the page as a script only while a window exists. An error or the
+ * end of translating also turns off that direction's playing flag, as the voice's own end may never
+ * be reported then. Signals from the page come back tagged with a window number, and those that
+ * match the open window can drag or close it. A null window pointer is what "closed" means
+ * throughout.
  */
 #include "app/captions/captions_controller.h"
 
 #include <fmt/format.h>
 
+#include "pipeline/pipeline_event.h"
+
 namespace vesk::app {
+
+namespace {
+
+// The events after which a direction's voice no longer counts as playing, whether or not a
+// VoicePlaying(false) follows. The end of speech is not one: the translation usually runs on past it.
+bool stops_voice(const pipeline::PipelineEvent& event) {
+    using pipeline::PipelineEvent;
+    if (const auto* translating = event.get_if<PipelineEvent::TranslatingChanged>()) {
+        return !translating->on;
+    }
+    return event.get_if<PipelineEvent::Error>() != nullptr;
+}
+
+// Turns off the playing flag of the event's side when the event stops its voice; true when the flag
+// was on, so the page needs the new state.
+bool clear_playing(CaptionsState& state, const pipeline::DirectedEvent& event) {
+    if (!stops_voice(event.event)) {
+        return false;
+    }
+    const CaptionSide side = caption_side(event.direction);
+    if (!state.playing(side)) {
+        return false;
+    }
+    state.set_playing(side, false);
+    return true;
+}
+
+}  // namespace
 
 CaptionsController::CaptionsController(CaptionsControllerDeps deps) : deps_(std::move(deps)) {}
 
 void CaptionsController::on_pipeline(const pipeline::DirectedEvent& event, CaptionsState::TimePoint now) {
     // The state takes the event even with no window; push() then does nothing.
-    if (state_.on_pipeline_event(event, now)) {
+    const bool changed = state_.on_pipeline_event(event, now);
+    // Kept apart from the test below, so that it runs even when the state has already changed.
+    const bool silenced = clear_playing(state_, event);
+    if (changed || silenced) {
         push();
     }
 }
